parse_f64 and parse_f32 have a quick route for short whole numbers such as "40", but a short number with a decimal point, such as "0.5" or "-12.75", misses it and goes through the full syntax check and the general conversion. Skin and storyboard values are often written that way, so this common form should be as direct as whole numbers. Let short plain decimals be converted directly too, including ".5", "1." and values with leading zeros such as "0.0625". Results must stay correctly rounded and keep their sign, and the accepted syntax must stay exactly as it is.

parse_float strips the sign and then looks for a short whole number. The test has three parts: the text must not be empty, it may have at most digits10 characters, which is 15 for double and 6 for float, and std::all_of with is_digit must accept every character. When all three hold, the digits are summed into a std::uint64_t and converted without rounding. A single point is enough to fail the third part, so "0.5" falls through to the word comparisons, the strict syntax check and finally std::from_chars.

The comment on that branch gives its reason: most numbers in data files are short. That argument is not specific to whole numbers. The callers read animation values, skin settings and storyboard fields, and I expect fractions such as "0.5" or "1.25" to be common there. I have no measurements, so I claim only that these numbers take a longer route than they need, not how much time it costs.

The direct route can be widened because of a property of IEEE division. If the digits without the point form an integer that F holds exactly, and the power of ten for the fraction is also exact in F, then one division of the two gives the correctly rounded quotient. That quotient is the written value, so the result is the nearest F, which is what the header promises. No table of approximations and no correction step is needed.

Both operands therefore need a limit. For the integer I keep digits10, because 999999999999999 is below 2^53 and 999999 is below 2^24. For the power, 10^n equals 5^n times 2^n, and the factor 2^n only moves the exponent, so 5^n has to fit in the mantissa. That gives 22 for double and 10 for float. I compute the limit in max_exact_power from numeric_limits instead of writing two constants, and exact_powers is built from it at compile time. Each entry is the previous one times ten, and since every product in that range is exact, the table carries no rounding error.

The proof assumes that the division is rounded once, to F. Where FLT_EVAL_METHOD is not 0, the compiler may compute in a wider type and round a second time when storing, and the result can then miss the nearest value. max_exact_power returns 0 in that case, so the table holds just 10^0 and a number with fraction digits is left to the general conversion. Whole numbers keep their direct route there, since dividing by 1 changes nothing. The division also follows the current rounding mode; I assume the program keeps the default of round to nearest, which still has to be checked.

short_decimal does the scan in a single loop. It accepts digits and at most one point, and returns nullopt for anything else. That nullopt does not mean the text is invalid. It means only that this route does not apply, and parse_float goes on to the words and the strict check as it does today. This keeps the decision about bad input in one place, and the new function can never refuse a text that the later steps would take.

The digit count needs some care. Today the limit applies to the length of the whole text, so leading zeros use it up. For fractions that would be a poor rule: "0.123456" has seven digits and would miss the float limit because of the zero before the point. I count from the first nonzero digit, since a leading zero leaves the sum at 0. Fraction zeros still count towards the power of ten, so "0.0625" has three significant digits and four fraction digits. A side effect is that a whole number padded with zeros, such as "0000000012", now also goes the direct way for float, with the same value 12.

As a first example I take parse_f64("-12.75"). Under the present code the sign is stripped, "12.75" has five characters, but the point fails is_digit, and the general conversion produces 12.75 before the sign is applied. With the new scan the integer is 1275, there are two fraction digits, and 1275 divided by 100 gives 12.75 exactly. Multiplying by sign then gives -12.75, the same result as before.

A second example needs rounding. parse_f32("0.3") yields the integer 3 and one fraction digit, so the result is 3.0f divided by 10.0f, which rounds to the float nearest to 0.3. The general conversion must return that same float, because both are correctly rounded. By contrast "0.1234567" has seven significant digits, so for float the scan gives up at the last one and the text takes the route it takes today.

Malformed and unusual texts deserve a look as well. An empty text and a lone "." contain no digit, so seen_digit stays false and the function returns nullopt instead of zero. In "1.2.3" the second point is treated as a character that is not a digit. "-0.0" gives 0 from the division, and multiplying by sign turns it into -0, so the sign bit survives. "1." has no fraction digits and divides by 1, while ".5" becomes 5 divided by 10.

I leave exponents out. An "e" ends the scan with nullopt, so "2.5e-3" is converted as it is now. Supporting them would mean reading a signed exponent, bounding it and sometimes multiplying instead of dividing, all for a form that is probably rare in these files. I also considered returning early from inside the syntax check, but that would mix validation with a conversion that depends on F.

Since std::all_of has no further use here, <algorithm> gives way to <array> and <cfloat>, and the opening comment has to name the wider first case. A test should compare short decimals with literals of the same type, for instance "0.3", "0.1" and "16.67" in both types. It should also cover exactly 6 and 7 significant digits for float, 15 and 16 for double, 10 and 11 fraction digits for float, and the sign bit of "-0.0". The refused texts "." and "1.2.3" belong there too.

@@ -1,12 +1,13 @@
 /*
  * Turns decimal text into double or float. Both public functions share parse_float, which strips
- * the sign and then tries the cases in turn: short whole numbers, the words for infinity and NaN,
- * and last std::from_chars behind a strict check of the syntax. Text that fits none of these gives
- * nullopt.
+ * the sign and then tries the cases in turn: numbers of few digits without an exponent, the words
+ * for infinity and NaN, and last std::from_chars behind a strict check of the syntax. Text that
+ * fits none of these gives nullopt.
  */
 #include "platform/sys/num.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <system_error>
 
@@ -25,6 +26,28 @@
     }
     return true;
 }
+
+// The largest n for which 10^n is exact in F: 22 for double, 10 for float. The factor 2^n only
+// moves the exponent, so it is 5^n that has to fit in the mantissa.
+template <std::floating_point F>
+constexpr std::size_t max_exact_power() {
+    // Where the compiler computes in a wider type than F, a quotient may be rounded twice and miss
+    // the nearest F. Only 10^0 is offered there, which leaves fractions to from_chars.
+    if (FLT_EVAL_METHOD != 0) return 0;
+    constexpr std::uint64_t limit = std::uint64_t{1} << std::numeric_limits<F>::digits;
+    std::size_t power = 0;
+    for (std::uint64_t five = 5; five < limit; five *= 5) ++power;
+    return power;
+}
+
+// The powers of ten from 10^0 to 10^max_exact_power, each without rounding.
+template <std::floating_point F>
+constexpr auto exact_powers = [] {
+    std::array<F, max_exact_power<F>() + 1> powers{};
+    powers[0] = F(1);
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * F(10);
+    return powers;
+}();
 
 // Where the first significant digit sits relative to the point, exponent included: above 0 the
 // number is at least 1. Used only to tell overflow from underflow once conversion reports either.
@@ -84,6 +107,37 @@
     return i == s.size();
 }
 
+// Converts digits with an optional point ("40", "0.125", ".5", "1.") if they are few enough. Both
+// the digits and the power of ten are then exact in F, so the one division rounds correctly.
+// nullopt means only that this route does not apply: the text may still be a valid number.
+template <std::floating_point F>
+std::optional<F> short_decimal(std::string_view text) {
+    // 15 digits for double and 6 for float, so the sum below also fits in 64 bits.
+    constexpr std::size_t exact_digits = std::numeric_limits<F>::digits10;
+    std::uint64_t whole = 0;
+    std::size_t significant_digits = 0;
+    std::size_t fraction_digits = 0;
+    bool seen_digit = false;
+    bool seen_point = false;
+    for (const char c : text) {
+        if (c == '.' && !seen_point) {
+            seen_point = true;
+            continue;
+        }
+        if (!is_digit(c)) return std::nullopt;
+        seen_digit = true;
+        if (seen_point) ++fraction_digits;
+        // Leading zeros leave whole at 0, so they do not count as significant.
+        if (whole != 0 || c != '0') ++significant_digits;
+        if (significant_digits > exact_digits || fraction_digits > max_exact_power<F>()) {
+            return std::nullopt;
+        }
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (!seen_digit) return std::nullopt;
+    return static_cast<F>(whole) / exact_powers<F>[fraction_digits];
+}
+
 template <std::floating_point F>
 std::optional<F> parse_float(std::string_view text) {
     bool negative = false;
@@ -92,16 +146,8 @@
         text.remove_prefix(1);
     }
     const F sign = negative ? F(-1) : F(1);
-    // Whole numbers short enough to be exact in F need no rounding: most numbers in data files.
-    constexpr std::size_t exact_digits = std::numeric_limits<F>::digits10;
-    if (!text.empty() && text.size() <= exact_digits &&
-        std::all_of(text.begin(), text.end(), is_digit)) {
-        // At most 15 digits for double and 6 for float get here, so the sum fits in 64 bits and
-        // converts without rounding.
-        std::uint64_t whole = 0;
-        for (const char c : text) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-        return sign * static_cast<F>(whole);
-    }
+    // Short numbers need no general conversion: most numbers in data files.
+    if (const auto number = short_decimal<F>(text)) return sign * *number;
     if (equals_lower(text, "inf") || equals_lower(text, "infinity")) {
         return sign * std::numeric_limits<F>::infinity();
     }
